The numerical tests of the batch run rest on one set of answers. In that set the fit weight, the zero-line power and the recorded weight are all 2, so mixing up those lines of an answer file would go unnoticed, both in a batch run and in the list an interactive run keeps. Check the recorded files against the independent evaluation for other accepted values of every numeric answer except smoothing, and check that an interactive run with different answers lists them correctly and replays identically. The raw-counts test should also cover the offset its comment promises.

The batch test compares the files of one run with ReferenceExtraction, and that run always uses kBatchLines. The reference is general, because it takes any ExtractAnswers, but kAnswers is the only value it is given here. The comparison is strong for those answers and says nothing about others.

The choice of answers makes this worse. Counting from 1, line 9 of kBatchLines is the weight of the fit, line 10 is the power of the zero-line and line 12 is the recorded weight, and all three hold "2". If the program took line 9 for line 10, the recorded chi would be the same and the test would pass. K_min is 0 as well, so a start of the k range above the edge is not compared with the reference.

The interactive test shares the weakness. InteractiveScript has the same answers written into one string, and the test looks closely at three numeric lines of tivroextract.dat: E_0, the first power and the recorded weight. The replay comparison does cover the other lines indirectly. But where the weight and the zero-line power are both 2, two swapped entries replay to the same file.

There is also duplication that stands in the way of more answer sets. kAnswers holds as numbers what kBatchLines holds as text, and the script holds it a third time. Adding sets in that form means keeping three copies in step for each one. I therefore make the text lines the single source. AnswersOf converts them with std::stod and std::stoi for the reference, and StepsOneToFour turns them into keystrokes.

The opposite direction, numbers first and text produced with FormatReal, is also possible. I prefer the text because it is what a user types, both in a file and at a prompt, and it keeps short forms such as 8982.61. Parsing that text gives the same double as the literal 8982.61, so kAnswers keeps its present values.

Replacing answers by bare index, as in lines[10] or lines[12], is hard to read once there are many variants. An enum numbered from 1 matches the line numbers in the program's messages, and LinesWith takes a list of replacements. The smoothing run, the raw-counts run and the run with E_0 on a measured energy use the same helper, so the meaning of each replaced line is visible where it is replaced.

For the batch comparison I keep the existing checks and move them into a fixture member that takes the lines. The original test calls it with kBatchLines, and a second test calls it for a table of variants, mostly one answer at a time, so a failure points at the answer concerned. Each variant must also record a cu.chi that differs from the usual one. Otherwise a case could agree with the reference while exercising nothing new.

The values need some care. With E_3 at 9500 eV a K_max of 16 would lie beyond the data, since 3.81 times 256 is about 975 eV above the edge, and I do not want to assume how the program treats that. I pair E_3 = 9500 with K_max = 11, which is 461.01 eV above E_0 and so ends near 9444 eV. I also keep the polynomial powers at 2 and 3. The reference solves normal equations, and a high power on the narrow scaled energy range would probably strain the 1e-9 tolerance for numerical reasons alone.

One set, kOtherLines, changes every number except the smoothing and the recorded weight. Its fit weight is 1, its zero-line power is 3 and its recorded weight is 2. As an example, swapping lines 9 and 10 of kBatchLines gives the same file, "2" and "2", and no check can see it. Swapping them in kOtherLines turns a linear weight with a cubic zero-line into a cubic weight with a linear zero-line, which the comparison with the reference catches. The smoothing stays 0 throughout, because the reference evaluates no smoothing.

The interactive check becomes a member in the same way and runs for kBatchLines and kOtherLines. After a run it compares lines 2 to 12 of the kept list, as numbers, with what was typed. The literal text of the E_0 line stays pinned: " 8.9826100000000006E+003" for the usual answers and " 8.9790000000000000E+003" for 8979. The recorded weight must still be the 2 that was applied and not the -1 typed last. I leave that weight at 2 in the interactive set, because how the prompt ends its questions depends on the values typed, and the batch table already covers a recorded weight of 3.

The keystrokes must not change for the usual answers. StepsOneToFour(kBatchLines) gives the file name, 8900, an n, the four answers of STEP #2, an n, the four answers of STEP #3, two n, the smoothing 0 and a last n. That is the string the etalon test has as its head, so that test can take it from the helper. InteractiveScript appends two more n, the weight, -1 twice, the output name and a closing n, which gives its present text. Its second parameter defaults to kBatchLines, so a call with only an output name keeps working.

The raw-counts test has a comment that speaks of an offset, while the file it writes holds only 1e6 * mu_[i]. A point with mu = 1.5 is written as 1500000 today. I run the test with an offset of 0, which keeps that case, and with 5e5, where the same point is written as 2000000. A constant offset goes entirely into the constant term of the pre-edge background, so the corrected spectrum does not change, and neither does chi. The offset is of the order of the scaled data, so rounding should stay far below the tolerance.

A few details of the mechanics matter. kAnswers and kOtherLines are built at start-up from kBatchLines, so they have to follow it in the same file, where initialisation goes in order of definition. The shared members use ASSERT macros, which need a void function. A fatal failure in one table case leaves only that call, so the loop goes on, and SCOPED_TRACE names the case.

What the tests should pin down afterwards is this: the recorded files follow each numeric answer but the smoothing as the reference does, a kept list holds each typed number on its own line, and chi ignores both the scale and the offset of the absorption. The program itself needs no change for this. The cost is about a dozen more short batch runs and one more interactive session, which I consider acceptable for checks that can tell the answers apart.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,41 @@
 // analysis of this foil (cu10k.chi header: 8982.61 eV), atomic-like range
 // 9000..10000 eV with a cubic, k 0..16 weighted by k^2, a quadratic
 // zero-line, no smoothing, recorded as chi*k^2.
-const ExtractAnswers kAnswers{8900, 8982.61, 9000, 10000, 3, 0, 16, 2, 2, 2};
 const std::vector<std::string> kBatchLines = {"cu.txt", "8900", "8982.61", "9000", "10000", "3",
                                               "0", "16", "2", "2", "0", "2", "cu.chi"};
+
+// The lines of an answer file, counted from 1 as the program's messages do.
+enum AnswerLine {
+  kInputLine = 1, kE1Line, kE0Line, kE2Line, kE3Line, kPower1Line, kKminLine,
+  kKmaxLine, kWeightLine, kPower2Line, kSmoothingLine, kFinalWeightLine, kOutputLine,
+};
+
+// kBatchLines with some of its lines replaced.
+std::vector<std::string> LinesWith(const std::vector<std::pair<AnswerLine, std::string>>& changes) {
+  std::vector<std::string> lines = kBatchLines;
+  for (const auto& [line, text] : changes) lines[line - 1] = text;
+  return lines;
+}
+
+// The answers of an answer file as the reference evaluation takes them
+// (it knows no smoothing).
+ExtractAnswers AnswersOf(const std::vector<std::string>& lines) {
+  auto real = [&](AnswerLine line) { return std::stod(lines[line - 1]); };
+  auto integer = [&](AnswerLine line) { return std::stoi(lines[line - 1]); };
+  return {real(kE1Line), real(kE0Line), real(kE2Line), real(kE3Line), integer(kPower1Line),
+          real(kKminLine), real(kKmaxLine), integer(kWeightLine), integer(kPower2Line),
+          integer(kFinalWeightLine)};
+}
+
+const ExtractAnswers kAnswers = AnswersOf(kBatchLines);
+
+// Every number but the smoothing and the recorded weight changed.  The
+// weight of the fit, the power of the zero-line and the recorded weight,
+// all 2 above, differ here: one taken for another shows.
+const std::vector<std::string> kOtherLines =
+    LinesWith({{kE1Line, "8850"}, {kE0Line, "8979"}, {kE2Line, "9100"}, {kE3Line, "9500"},
+               {kPower1Line, "2"}, {kKminLine, "2"}, {kKmaxLine, "11"}, {kWeightLine, "1"},
+               {kPower2Line, "3"}});
 
 class TivroExtractRun : public ::testing::Test {
  protected:
@@ -77,6 +110,12 @@
     dir_.Write(name, AnswerFile(lines));
     return RunProgram(ProgramPath("tivroextract"), {name}, "", dir_.path(), 20);
   }
+  // A batch run with `lines` (from cu.txt to cu.chi, no smoothing) records
+  // what the reference evaluation gives.
+  void ExpectReferenceFiles(const std::vector<std::string>& lines);
+  // An interactive run answered with `typed` keeps those answers in its
+  // list, E_0 as `e0_text`, and batch runs with them record the same file.
+  void ExpectSameReplay(const std::vector<std::string>& typed, const std::string& e0_text);
   TempDir dir_;
   std::vector<double> E_, mu_;
 };
@@ -87,11 +126,11 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " point " << i;
 }
 
-TEST_F(TivroExtractRun, BatchRunAgreesWithAnIndependentEvaluation) {
-  const RunResult run = Batch(kBatchLines);
+void TivroExtractRun::ExpectReferenceFiles(const std::vector<std::string>& lines) {
+  const RunResult run = Batch(lines);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
-  const ExtractReference ref = ReferenceExtraction(E_, mu_, kAnswers);
+  const ExtractReference ref = ReferenceExtraction(E_, mu_, AnswersOf(lines));
   const auto correct = Columns(dir_.Read("correct.txt"), 2);
   ExpectClose(correct[1], ref.grid_E, "correct.txt energies");
   ExpectClose(correct[0], ref.correct, "correct.txt");
@@ -101,6 +140,39 @@
   ExpectClose(chi[1], ref.k, "k");
   ExpectClose(chi[0], ref.chi_w, "chi*k^2");
   EXPECT_FALSE(dir_.Exists("tivroextract.dat")) << "a batch run keeps its answer file";
+}
+
+TEST_F(TivroExtractRun, BatchRunAgreesWithAnIndependentEvaluation) {
+  ExpectReferenceFiles(kBatchLines);
+}
+
+// Each number of the answer file but the smoothing, changed in turn: the
+// files follow the reference, and the change shows in the recorded chi.
+TEST_F(TivroExtractRun, OtherAnswersAgreeWithTheIndependentEvaluationToo) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"pre-edge up to 8850 eV", LinesWith({{kE1Line, "8850"}})},
+      {"E_0 at 8979 eV", LinesWith({{kE0Line, "8979"}})},
+      {"background from 9100 eV", LinesWith({{kE2Line, "9100"}})},
+      // K_max 11 ends below 9500 eV; 16 would lie beyond the data kept.
+      {"data up to 9500 eV", LinesWith({{kE3Line, "9500"}, {kKmaxLine, "11"}})},
+      {"quadratic background", LinesWith({{kPower1Line, "2"}})},
+      {"K_min 2", LinesWith({{kKminLine, "2"}})},
+      {"K_max 12", LinesWith({{kKmaxLine, "12"}})},
+      {"zero-line fitted to chi*k", LinesWith({{kWeightLine, "1"}})},
+      {"cubic zero-line", LinesWith({{kPower2Line, "3"}})},
+      {"recorded as chi*k^3", LinesWith({{kFinalWeightLine, "3"}})},
+      {"all of these but the recorded weight", kOtherLines},
+  };
+  ASSERT_EQ(Batch(kBatchLines).exit_code, 0);
+  const std::string usual = dir_.Read("cu.chi");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReferenceFiles(c.lines);
+    EXPECT_NE(dir_.Read("cu.chi"), usual) << "the changed answer has no effect";
+  }
 }
 
 // Pearson correlation of two curves sampled on k = 3..15 by linear
@@ -128,9 +200,8 @@
 // Cu-Cu shell (2.55 A less the phase shift: about 2.2 A).
 TEST_F(TivroExtractRun, MatchesIfeffitsChiAndPeaksAtTheFirstShell) {
   if (!std::ifstream(kCu10k)) GTEST_SKIP() << "cu10k.chi missing";
-  std::vector<std::string> lines = kBatchLines;
-  lines[10] = "6000";  // smoothing: about 0.85 of the signal's sum of squares
-  const RunResult run = Batch(lines);
+  // Smoothing: about 0.85 of the signal's sum of squares.
+  const RunResult run = Batch(LinesWith({{kSmoothingLine, "6000"}}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto chi = Columns(dir_.Read("cu.chi"), 2);
   const auto ifeffit = Columns(ReadWholeFile(kCu10k), 2);
@@ -146,14 +217,25 @@
   EXPECT_NEAR(f[0][peak], 2.2, 0.15);
 }
 
-// The keystrokes of a user going through the same answers; the n prompt
-// gets 2, then -1 twice: the signal stays weighted by k^2.
-std::string InteractiveScript(const std::string& output) {
-  return "cu.txt\n8900\nn8982.61\n9000\n10000\n3\nn0\n16\n2\n2\nnn0\nnnn2\n-1\n-1\n" + output + "\nn";
-}
-
-TEST_F(TivroExtractRun, InteractiveRunAndItsBatchReplayRecordTheSameFile) {
-  const RunResult run = RunProgram(ProgramPath("tivroextract"), {}, InteractiveScript("cu_i.chi"), dir_.path(), 20);
+// The keystrokes that give the answers of `lines` up to STEP #5, no step
+// repeated.
+std::string StepsOneToFour(const std::vector<std::string>& lines) {
+  auto typed = [&](AnswerLine line) { return lines[line - 1] + "\n"; };
+  return typed(kInputLine) + typed(kE1Line) + "n" +
+         typed(kE0Line) + typed(kE2Line) + typed(kE3Line) + typed(kPower1Line) + "n" +
+         typed(kKminLine) + typed(kKmaxLine) + typed(kWeightLine) + typed(kPower2Line) + "nn" +
+         typed(kSmoothingLine) + "n";
+}
+
+// The keystrokes of a user going through the answers of `lines`; the n
+// prompt gets the recorded weight, then -1 twice: the weight stays applied.
+std::string InteractiveScript(const std::string& output, const std::vector<std::string>& lines = kBatchLines) {
+  return StepsOneToFour(lines) + "nn" + lines[kFinalWeightLine - 1] + "\n-1\n-1\n" + output + "\nn";
+}
+
+void TivroExtractRun::ExpectSameReplay(const std::vector<std::string>& typed, const std::string& e0_text) {
+  const RunResult run =
+      RunProgram(ProgramPath("tivroextract"), {}, InteractiveScript("cu_i.chi", typed), dir_.path(), 20);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   for (const char* name : {"correct.txt", "mu_1.txt", "mu0_1.txt", "cu_i.chi", "tivroextract.dat"}) {
     EXPECT_NE(run.out.find(WrittenLine(name)), std::string::npos) << name;
@@ -165,17 +247,31 @@
   ASSERT_EQ(lines.size(), 13u) << list;
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[12], "");
-  EXPECT_EQ(lines[2], " 8.9826100000000006E+003");
-  EXPECT_EQ(lines[5], "3");
-  EXPECT_EQ(lines[11], "2") << "the weighting applied, not the -1 typed last";
-  lines[0] = "cu.txt";
-  lines[12] = "cu_b.chi";
+  for (int line = kE1Line; line <= kFinalWeightLine; ++line) {
+    EXPECT_EQ(std::stod(lines[line - 1]), std::stod(typed[line - 1])) << "line " << line << " of\n" << list;
+  }
+  EXPECT_EQ(lines[kE0Line - 1], e0_text);
+  EXPECT_EQ(lines[kPower1Line - 1], typed[kPower1Line - 1]);
+  EXPECT_EQ(lines[kFinalWeightLine - 1], typed[kFinalWeightLine - 1])
+      << "the weighting applied, not the -1 typed last";
+  lines[kInputLine - 1] = "cu.txt";
+  lines[kOutputLine - 1] = "cu_b.chi";
   const RunResult batch = Batch(lines, "replay.dat");
   ASSERT_EQ(batch.exit_code, 0) << batch.out << batch.err;
   EXPECT_EQ(dir_.Read("cu_b.chi"), dir_.Read("cu_i.chi"));
   // And the batch run with the hand-written answers gives that file too.
-  ASSERT_EQ(Batch(kBatchLines).exit_code, 0);
+  ASSERT_EQ(Batch(typed).exit_code, 0);
   EXPECT_EQ(dir_.Read("cu.chi"), dir_.Read("cu_i.chi"));
+}
+
+TEST_F(TivroExtractRun, InteractiveRunAndItsBatchReplayRecordTheSameFile) {
+  ExpectSameReplay(kBatchLines, " 8.9826100000000006E+003");
+}
+
+// Answers that differ from each other where the usual ones are equal: two
+// of them swapped in the list would show.
+TEST_F(TivroExtractRun, OtherAnswersAreListedAndReplayedToo) {
+  ExpectSameReplay(kOtherLines, " 8.9790000000000000E+003");
 }
 
 TEST_F(TivroExtractRun, ImpossibleValuesAreRefusedAndAskedAgain) {
@@ -225,20 +321,23 @@
   }
 }
 
-// Absorption in raw counts (a million times larger, with an offset): the
-// background refinement must end, and chi, a ratio, must not change.
+// Absorption in raw counts (a million times larger, without and with an
+// offset): the background refinement must end and take up the offset, and
+// chi, a ratio, must not change.
 TEST_F(TivroExtractRun, RawCountsGiveTheSameChi) {
-  std::string text;
-  for (std::size_t i = 0; i < E_.size(); ++i) text += FormatReal(1e6 * mu_[i]) + " " + FormatReal(E_[i]) + "\n";
-  dir_.Write("counts.txt", text);
-  std::vector<std::string> lines = kBatchLines;
-  lines[0] = "counts.txt";
-  lines[12] = "counts.chi";
-  const RunResult run = Batch(lines);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(Batch(kBatchLines).exit_code, 0);
-  const auto counts = Columns(dir_.Read("counts.chi"), 2), plain = Columns(dir_.Read("cu.chi"), 2);
-  ExpectClose(counts[0], plain[0], "chi from counts");
+  const auto plain = Columns(dir_.Read("cu.chi"), 2);
+  for (const double offset : {0.0, 5e5}) {
+    SCOPED_TRACE("offset " + FormatReal(offset));
+    std::string text;
+    for (std::size_t i = 0; i < E_.size(); ++i) {
+      text += FormatReal(1e6 * mu_[i] + offset) + " " + FormatReal(E_[i]) + "\n";
+    }
+    dir_.Write("counts.txt", text);
+    const RunResult run = Batch(LinesWith({{kInputLine, "counts.txt"}, {kOutputLine, "counts.chi"}}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectClose(Columns(dir_.Read("counts.chi"), 2)[0], plain[0], "chi from counts");
+  }
 }
 
 // E_0 on a measured energy: nothing is inserted (no repeated energies), and
@@ -246,9 +345,7 @@
 TEST_F(TivroExtractRun, E0OnAMeasuredEnergyRecordsZeroAtTheEdge) {
   const auto it = std::lower_bound(E_.begin(), E_.end(), 8982.0);
   ASSERT_NE(it, E_.end());
-  std::vector<std::string> lines = kBatchLines;
-  lines[2] = FormatReal(*it);
-  const RunResult run = Batch(lines);
+  const RunResult run = Batch(LinesWith({{kE0Line, FormatReal(*it)}}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto correct = Columns(dir_.Read("correct.txt"), 2);
   for (std::size_t i = 1; i < correct[1].size(); ++i) ASSERT_LT(correct[1][i - 1], correct[1][i]) << i;
@@ -278,7 +375,7 @@
 // absorption divides by V(E)/V(E0) with lambda = 12398.52/E Angstrom.
 TEST_F(TivroExtractRun, RecordedMu0AndTheEtalons) {
   const ExtractReference ref = ReferenceExtraction(E_, mu_, kAnswers);
-  const std::string head = "cu.txt\n8900\nn8982.61\n9000\n10000\n3\nn0\n16\n2\n2\nnn0\nn";
+  const std::string head = StepsOneToFour(kBatchLines);
   const double C = 3.0e-3, D = 2.2e-4, E0 = 8982.61;
   struct Case {
     std::string keys;
